The twips tests leave several promises of platform/Twips.h unchecked. Half-to-even rounding and the snapping of a bare twip value to the nearest pixel have no test of their own. No test asks for the pixel grid after a geometry is already set, places a control at negative twips, or repeats a layout that feeds its own height back in, which is the reason the grid mode exists. Please cover these cases. Please also check that resized() stays silent when the same value is set again, and extend the grid cases for resized().

The header makes more promises than these tests hold it to. The private slots go from twipsPerPixel and twipsToPixels straight to the widget tests, so neither roundHalfEven() nor onPixelGrid() has a slot of its own. Both are free functions with a short, precise contract in Twips.h, and a wrong rounding rule in either would at best show up indirectly, through a widget test whose numbers mix several steps.

The first gap is the rounding to whole twips. The header says that roundHalfEven() takes a half to the even neighbour, while the twipsToPixels() rows expect 22.5 twips, which is 1.5 pixels, to give pixel 2. That one value cannot tell the two rules apart, because 1.5 goes to 2 under both. The value that separates them is 2.5: half to even gives 2, and half away from zero gives 3. The same holds for 0.5, which must become 0, so both belong in the table.

The second gap is onPixelGrid(). I want it checked directly, with 7 going to 0, 8 going to 15, and 2849 going to 2850, since snapping can also increase a value. Two properties are worth stating for every row as well: snapping a value that is already snapped changes nothing, and the snapped value lands on the same pixel as the value it came from. Without those properties, the grid would not be a stable place for a control.

I also want the free function and the object tied together. The existing readsBackOnThePixelGrid() already fetches set and read, so comparing onPixelGrid(set) with read there costs one line and reuses every row. If the object ever snapped by a different rule than the function, that comparison or the later ones in the same test would fail. I prefer this to a second table that repeats the same numbers.

The third gap is the moment at which the grid is switched on. In readsBackOnThePixelGrid() the call to readBackOnPixelGrid() comes right after Twips::of(), before the test has set any value. The header, however, says that the values held are put on the grid at once. An implementation that only snapped inside the setters would satisfy the present test and still break that sentence.

So I set an off-grid geometry first and switch afterwards. With 22.5, 2849, 601 and 80 twips, the exact mode reads back those four values, and the widget stands at 2, 190 with a size of 40 by 5 pixels. After the switch the object must read 30, 2850, 600 and 75, while the widget keeps the same rectangle. Four different values also expose a mix-up between left, top, width and height, which setting the same number four times cannot do.

I deliberately do not check whether that switch raises resized(). The header ties the signal to a change of the twip width or height, and its comment on the setters says that they raise it synchronously, but it does not say whether readBackOnPixelGrid() itself does so. A check in either direction would turn a guess into a requirement. If that behaviour matters to a panel, it should be settled in the header first.

The fourth gap is the reason the mode exists. The header describes a layout that feeds its own results back in and gives a list one twip less than the room left on each run. A single set and read cannot show creeping; only repetition can. I therefore start at 600 twips and set the height to the current height minus one, twenty times over.

The two modes differ clearly on that input. In exact mode the height ends at 580 twips, which is 38.67 pixels, so the widget is 39 pixels high, and resized() is raised on each of the twenty runs. On the grid each run asks for 599 twips, which is 39.93 pixels and rounds to 40, so the height reads back as 600 every time and the signal is never raised. Running both modes from one table keeps the exact mode as the contrast that shows the input really would creep.

Negative places need their own table. The rows of readsBackOnThePixelGrid() are used for the size as well as the place, so a negative row there would also make the size negative, and it is not obvious from the header what the grid mode should read back for that. I keep the size at 300 by 300 and only vary left and top. A value of -8 is -0.53 pixels and goes to pixel -1, so it reads back as -8 in exact mode and as -15 on the grid, while -7 goes to pixel 0.

I leave out one input on purpose, namely a negative value exactly half way between two pixels. The row for 22.5 says that a half goes away from zero, but it is a positive value, and rounding functions differ in how they treat negative halves. The header only promises the nearest pixel, and at a tie both neighbours are equally near. The other negative values have a single nearest pixel, so they are safe to pin down.

The resized() table has grid rows for the height alone, and for both sizes staying on their pixels. I add the width in both directions: 1501 twips is still 100 pixels and must stay silent, while 1508 is 100.53 pixels and must raise the signal. Adding 8 to both sizes takes each of them to the next pixel in one call, and that must raise the signal once. A pure move on the grid must not raise it at all.

That test also performs its operation only once. The interesting case is repeating it on the grid: setting 908 twips makes the height 915, and setting 908 again must be compared with 915 after snapping, not before. A setter that compared the raw argument with the held value would raise resized() a second time, and the present check would notice such a setter only in the grid rows that stay on their pixels. Putting the chain of operations into a local lambda lets me run it twice without duplicating it, and the count must be the same after the second run.

All the new pixel numbers rest on 15 twips per pixel, as the widget tests already do, so the comment above the class has to mention the onPixelGrid() tests beside the widget tests. The comment at the top of the file should also name the rounding. QSignalSpy is already included and fits the repeated layout well, because only the count matters there. The existing resized() test keeps its own list, since it also records the size seen inside the slot.

@@ -1,5 +1,5 @@
-// Twips per pixel, and the twip geometry of a control over its pixel placement: exact, or read
-// back on the pixel grid.
+// Twips per pixel, the rounding to whole twips and to whole pixels, and the twip geometry of a
+// control over its pixel placement: exact, or read back on the pixel grid.
 
 #include "platform/Twips.h"
 
@@ -13,7 +13,7 @@
 // widget. That object holds its own left, top, width and height in twips and places the widget on
 // the nearest pixels, so most tests set twips and then compare both sides. Two modes are covered:
 // exact values by default, and values snapped to whole pixels after readBackOnPixelGrid(). The
-// widget tests count on a screen of 96 dpi, where one pixel is 15 twips.
+// onPixelGrid() and widget tests count on a screen of 96 dpi, where one pixel is 15 twips.
 class tst_Twips final : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,19 @@
     void primaryScreen();
     void twipsToPixels_data();
     void twipsToPixels();
+    void roundsHalfToEven_data();
+    void roundsHalfToEven();
+    void snapsToThePixelGrid_data();
+    void snapsToThePixelGrid();
     void startsFromPixelsOnce();
     void keepsExactValues();
     void readsBackOnThePixelGrid_data();
     void readsBackOnThePixelGrid();
+    void putsHeldValuesOnThePixelGrid();
+    void negativePlace_data();
+    void negativePlace();
+    void layoutOnItsOwnResults_data();
+    void layoutOnItsOwnResults();
     void resizedOnlyOnChange_data();
     void resizedOnlyOnChange();
     void negativeSizeIsClampedOnTheWidget();
@@ -71,6 +80,7 @@
     QTest::newRow("one twip") << 2839.0 << 189;
     // -8 / 15 = -0.53 goes to -1; cutting off the fraction would give 0.
     QTest::newRow("negative") << -8.0 << -1;
+    QTest::newRow("negative, just under half") << -7.0 << 0;
 }
 
 void tst_Twips::twipsToPixels()
@@ -78,6 +88,50 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(platform::twipsToPixels(twips), pixels);
+}
+
+void tst_Twips::roundsHalfToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole") << 601.0 << 601.0;
+    QTest::newRow("under half") << 2.25 << 2.0;
+    QTest::newRow("over half") << 2.75 << 3.0;
+    // 0.5 and 2.5 tell this rule from the one of twipsToPixels(), which would give 1 and 3.
+    QTest::newRow("half above zero") << 0.5 << 0.0;
+    QTest::newRow("half above odd") << 1.5 << 2.0;
+    QTest::newRow("half above even") << 2.5 << 2.0;
+    QTest::newRow("negative half below odd") << -1.5 << -2.0;
+    QTest::newRow("negative half below even") << -2.5 << -2.0;
+}
+
+void tst_Twips::roundsHalfToEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(platform::roundHalfEven(value), rounded);
+}
+
+void tst_Twips::snapsToThePixelGrid_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<float>("snapped");
+    QTest::newRow("on the grid") << 4095.0 << 4095.f;
+    QTest::newRow("just under half") << 7.0 << 0.f;
+    QTest::newRow("just over half") << 8.0 << 15.f;
+    QTest::newRow("up to the next pixel") << 2849.0 << 2850.f;
+    QTest::newRow("negative, just under half") << -7.0 << 0.f;
+    QTest::newRow("negative, just over half") << -8.0 << -15.f;
+}
+
+void tst_Twips::snapsToThePixelGrid()
+{
+    QFETCH(double, twips);
+    QFETCH(float, snapped);
+    QCOMPARE(platform::onPixelGrid(twips), snapped);
+    // A snapped value stays where it is, on the pixel of the value it came from.
+    QCOMPARE(platform::onPixelGrid(snapped), snapped);
+    QCOMPARE(platform::twipsToPixels(snapped), platform::twipsToPixels(twips));
 }
 
 void tst_Twips::startsFromPixelsOnce()
@@ -133,6 +187,7 @@
     QTest::newRow("under half a pixel") << 7.f << 0.f << 0;
     // 80 / 15 = 5.33 rounds to 5 pixels, which read back as 75.
     QTest::newRow("splitter height") << 80.f << 75.f << 5;
+    QTest::newRow("just over half a pixel") << 8.f << 15.f << 1;
 }
 
 // Each of the four values reads back as the twips of the pixel the widget is placed on, and
@@ -142,6 +197,8 @@
     QFETCH(float, set);
     QFETCH(float, read);
     QFETCH(int, pixels);
+    // The free function and the object have to agree on the grid.
+    QCOMPARE(platform::onPixelGrid(set), read);
     QWidget parent;
     auto *w = new QWidget(&parent);
     Twips *t = Twips::of(w);
@@ -162,6 +219,87 @@
     t->setGeometry(t->left(), t->top(), t->width(), t->height());
     QCOMPARE(all(), QRectF(read, read, read, read));
     QCOMPARE(w->geometry(), QRect(pixels, pixels, pixels, pixels));
+}
+
+// The grid can be asked for after the geometry was set: the values held go on it in that call,
+// without another setter. The widget is on those pixels already and stays there.
+void tst_Twips::putsHeldValuesOnThePixelGrid()
+{
+    QWidget parent;
+    auto *w = new QWidget(&parent);
+    Twips *t = Twips::of(w);
+    const auto all = [t] { return QRectF(t->left(), t->top(), t->width(), t->height()); };
+    const QRect placed(2, 190, 40, 5);
+    // Four different values, so that none can be taken for another.
+    t->setGeometry(22.5f, 2849, 601, 80);
+    QCOMPARE(all(), QRectF(22.5, 2849, 601, 80));
+    QCOMPARE(w->geometry(), placed);
+    t->readBackOnPixelGrid();
+    QCOMPARE(all(), QRectF(30, 2850, 600, 75));
+    QCOMPARE(w->geometry(), placed);
+}
+
+void tst_Twips::negativePlace_data()
+{
+    QTest::addColumn<float>("set");
+    QTest::addColumn<float>("read");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("under half a pixel") << -7.f << -7.f << 0 << false;
+    QTest::newRow("over half a pixel") << -8.f << -8.f << -1 << false;
+    QTest::newRow("grid: under half a pixel") << -7.f << 0.f << 0 << true;
+    QTest::newRow("grid: over half a pixel") << -8.f << -15.f << -1 << true;
+}
+
+// Only the place is negative here; the size stays at 20 by 20 pixels.
+void tst_Twips::negativePlace()
+{
+    QFETCH(float, set);
+    QFETCH(float, read);
+    QFETCH(int, pixels);
+    QFETCH(bool, grid);
+    QWidget parent;
+    auto *w = new QWidget(&parent);
+    Twips *t = Twips::of(w);
+    if (grid)
+        t->readBackOnPixelGrid();
+    t->setGeometry(set, set, 300, 300);
+    QCOMPARE(t->left(), read);
+    QCOMPARE(t->top(), read);
+    QCOMPARE(w->geometry(), QRect(pixels, pixels, 20, 20));
+}
+
+void tst_Twips::layoutOnItsOwnResults_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("raised");
+    // 580 / 15 = 38.67: exact values lose a twip in each run, and in the end a pixel.
+    QTest::newRow("exact creeps") << false << 580.f << 39 << 20;
+    // 599 / 15 = 39.93 is pixel 40 again, so each run starts from 600.
+    QTest::newRow("grid stays") << true << 600.f << 40 << 0;
+}
+
+// A layout that takes one twip off the height it reads, run 20 times.
+void tst_Twips::layoutOnItsOwnResults()
+{
+    QFETCH(bool, grid);
+    QFETCH(float, height);
+    QFETCH(int, pixels);
+    QFETCH(int, raised);
+    QWidget parent;
+    auto *w = new QWidget(&parent);
+    Twips *t = Twips::of(w);
+    if (grid)
+        t->readBackOnPixelGrid();
+    t->setGeometry(0, 0, 1500, 600);
+    QSignalSpy resized(t, &Twips::resized);
+    for (int i = 0; i < 20; ++i)
+        t->setHeight(t->height() - 1);
+    QCOMPARE(t->height(), height);
+    QCOMPARE(w->height(), pixels);
+    QCOMPARE(resized.size(), raised);
 }
 
 void tst_Twips::resizedOnlyOnChange_data()
@@ -190,6 +328,11 @@
     // 1507 / 15 = 100.47 and 907 / 15 = 60.47 stay at 100 and 60 pixels, so what is read back does
     // not change.
     QTest::newRow("grid: both, same pixels") << QStringLiteral("both") << 7.f << 0 << true;
+    // One twip more on each side, 1508 and 908, goes to 101 and 61 pixels.
+    QTest::newRow("grid: both, new pixels") << QStringLiteral("both") << 8.f << 1 << true;
+    QTest::newRow("grid: width, same pixel") << QStringLiteral("width") << 1501.f << 0 << true;
+    QTest::newRow("grid: width, new pixel") << QStringLiteral("width") << 1508.f << 1 << true;
+    QTest::newRow("grid: place only") << QStringLiteral("move") << 22.5f << 0 << true;
 }
 
 void tst_Twips::resizedOnlyOnChange()
@@ -210,21 +353,27 @@
     // The size is read inside the slot, so the list holds what a handler sees at the moment of the
     // signal.
     connect(t, &Twips::resized, t, [&] { seen.append(QSizeF(t->width(), t->height())); });
-    if (op == u"width")
-        t->setWidth(value);
-    else if (op == u"height")
-        t->setHeight(value);
-    else if (op == u"left")
-        t->setLeft(value);
-    else if (op == u"top")
-        t->setTop(value);
-    else if (op == u"move")
-        t->setGeometry(value, value, 1500, 900);
-    else
-        t->setGeometry(0, 0, 1500 + value, 900 + value);
+    const auto run = [&] {
+        if (op == u"width")
+            t->setWidth(value);
+        else if (op == u"height")
+            t->setHeight(value);
+        else if (op == u"left")
+            t->setLeft(value);
+        else if (op == u"top")
+            t->setTop(value);
+        else if (op == u"move")
+            t->setGeometry(value, value, 1500, 900);
+        else
+            t->setGeometry(0, 0, 1500 + value, 900 + value);
+    };
+    run();
     QCOMPARE(seen.size(), raised);
     if (raised) // raised synchronously, with the new size in place
         QCOMPARE(seen.first(), QSizeF(t->width(), t->height()));
+    // The same once more is no change, even where the grid reads back another value than was set.
+    run();
+    QCOMPARE(seen.size(), raised);
 }
 
 void tst_Twips::negativeSizeIsClampedOnTheWidget()
